Turning bold or italic on or off, or picking another family, loses the width of a condensed or expanded face. In a family with Book, Condensed, Bold and Condensed Bold, making Condensed text bold gives plain Bold, although a condensed bold face is there. Wanted: these three changes lead to the face nearest in width, as its style name tells it, ahead of nearness in weight, so lettering keeps its proportions. Slant and boldness still decide first, and families whose style names mention no width give the faces they give today.

The three conversions all go through nearestFace, which scans the styles of a family, drops those that the filter refuses, and keeps the one whose weight is closest to a target. When two are equally close in weight, the shorter font name wins, and the comment says so outright: "Bold", not "Condensed Bold". That is a sensible rule when the starting face has normal width. It is the wrong one when the starting face is itself condensed, because nothing in the search knows that.

Take a family with Book, Condensed, Bold and Condensed Bold, where the two bold faces both weigh 700. For convertBold on Condensed with bold set to true, the filter accepts Bold and Condensed Bold, and both have a weight distance of 0 from QFont::Bold. The name for Bold is shorter, so the text becomes plain Bold and visibly wider. Turning bold off again then starts from Bold, aims at QFont::Normal and lands on Book. Two clicks that should cancel out have therefore changed the face.

convertItalic has the same flaw, since it uses the same tie rule with the face's own weight. convertToFamily has it in a stranger form. If the family passed in is the one the face already belongs to, Condensed and Book tie at normal weight, and Book wins by its shorter name. Choosing the current family again is then enough to lose the width.

The missing piece is a notion of width. QFontDatabase answers weight and italic for a family and style, but it has no such query for width. I could ask the QFont from QFontDatabase::font for its stretch(), but as far as I know that font is built from the weight, the style and the style name, with the stretch left unset. The style name is therefore the dependable source, and it is already how a Face identifies itself.

So widthOf reads the style name. It lowercases the name and removes spaces and hyphens, so that "Semi Condensed", "Semi-Condensed" and "SemiCondensed" read alike, and then looks for a width word. The result is a signed number of steps from normal width: Condensed and Narrow are -2, Compressed is -3, and Expanded, Extended and Wide are 2. A name without any of these words gives 0. I search for "cond" rather than the full word so that the abbreviated form counts as well.

A word directly before the width word can shift it: "semi" moves it one step toward normal, "extra" one step away and "ultra" two steps away. Only the word immediately before counts, because "Extra Bold Condensed" is a condensed face of extra bold weight and must stay at -2. I leave "demi" out on purpose, since "Demi Condensed" normally means a demibold weight in a condensed width. Without that exclusion, such a face would be read as semi-condensed.

The next question is where width ranks. Making it part of the filter would be too strict: a condensed face in a family without a condensed bold would then refuse to turn bold, where today it at least reaches Bold. Using it only as a tie-breaker after weight would be too weak, because a condensed bold that weighs slightly more or less than 700 would still lose to a plain Bold at exactly 700. I therefore rank accepted faces by width distance, then weight distance, then name length.

For the first example, Condensed has width -2. Bold ranks with a width distance of 2 and Condensed Bold with 0, so Condensed Bold wins before weight or name length is considered. Turning bold off again starts from Condensed Bold. Condensed has a width distance of 0 there and Book has 2, so the text returns to Condensed. The round trip closes, provided the family has both condensed faces.

Ranking width first has a cost that I accept knowingly. If an upright Light face of normal width moves to a family that offers only Condensed Light and Regular, the present search picks Condensed Light, because its weight distance is 0 while that of Regular is 100. The new ranking picks Regular, whose width distance is 0. I think that is the better answer for lettering, as a jump in width changes line breaks and the shape of a balloon more than one step of weight does.

Slant and boldness keep their priority, because they stay in the filter. The loosening in convertToFamily also keeps its three steps, so a bold face moved to a family whose only bold is condensed still becomes bold. Since the filters accept the same faces as before, the question of whether a bold or italic counterpart exists gets the same answer. That matters because TextPropertiesController calls convertBold and convertItalic with true on the current face, probably to decide whether the toggles are available.

Families without width words cannot change behaviour. Every candidate then has width 0, so the width distance is the same number for all of them, and the order falls back to weight, then name length, then the database's own order, because only a strictly smaller rank replaces the best. A face halfway between two widths is also well defined: from Semi Condensed at -1, Bold and Condensed Bold are both one step away, so with equal weights the shorter name still decides.

While I am in these functions, I gather weight, boldness, slant and width into one Traits value that traitsOf reads. Each conversion currently reads its own selection of these, and adding a fourth trait to every one of them separately invites mistakes. With Traits, convertBold and convertItalic state what they want by changing a copy of the current traits, and nearestAlike expresses the shared condition of equal slant and equal boldness. The rule that a semibold face already counts as bold moves into traitsOf with its comment.

The ranking itself becomes a std::tuple compared with operator<, which replaces the hand-written distance and length comparison. The first accepted face is taken because best is still empty, so the starting value of std::numeric_limits and its header are no longer needed. The opening comment also has to mention width, as it describes the search as going by weight alone.

A test should pin down the round trip on a family that has condensed faces: Condensed to bold gives the condensed bold, and back gives Condensed. It should also check that converting Condensed to its own family keeps it, and that an upright normal face still reaches the plain Bold. The existing checks on the oblique family, which expect "Bold Oblique" and "Oblique", start from a face without a width word, so they should hold as they are. One limit remains: a style name that expresses its width in other words counts as normal width, and the table is the place to extend if such a family matters.

@@ -1,9 +1,10 @@
 /*
  * Answers the text bar's font questions from the font database: which faces a family has, which
  * face a family, bold or italic change leads to, and the sample each menu item is drawn in. Each
- * conversion first reads the current face's weight, slant and boldness, then asks nearestFace,
- * which scans the family's styles through a filter and keeps the one nearest a target weight. When
- * no style passes, the conversion returns the face unchanged. Text fonts are stored by
+ * conversion first reads the current face's weight, boldness, slant and width, then asks
+ * nearestFace, which scans the family's styles through a filter and keeps the one nearest in width
+ * and then in weight. The database does not tell widths, so they are read from the style names.
+ * When no style passes, the conversion returns the face unchanged. Text fonts are stored by
  * FontRegistry names, so faceOf and withFace translate between those names and family and style
  * pairs.
  */
@@ -12,7 +13,7 @@
 #include <QFontDatabase>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <tuple>
 
 namespace zandrel::TextFormatting {
 
@@ -21,11 +22,51 @@
 // Faces at least this heavy count as bold.
 constexpr int kBoldWeight = QFont::DemiBold;
 
-bool isBold(const Face& face)
-{
-    // A semibold face already counts as bold, so the bold toggle shows on for it and turning bold
-    // on does not look for a heavier face.
-    return QFontDatabase::weight(face.family, face.style) >= kBoldWeight;
+// A word of a style name that tells of the face's width, and the steps it stands for.
+struct StyleWord {
+    QLatin1String word;
+    int steps;
+};
+
+// Steps from normal width: negative ones are narrower.
+constexpr StyleWord kWidthWords[] = {
+    { QLatin1String("cond"), -2 }, // "Condensed" and its abbreviation
+    { QLatin1String("narrow"), -2 },
+    { QLatin1String("compressed"), -3 },
+    { QLatin1String("expanded"), 2 },
+    { QLatin1String("extended"), 2 },
+    { QLatin1String("wide"), 2 },
+};
+
+// Steps further away from normal width that a word right before a width word adds. "Demi" is not
+// one of them: "Demi Condensed" is a condensed face of demibold weight.
+constexpr StyleWord kWidthDegrees[] = {
+    { QLatin1String("semi"), -1 },
+    { QLatin1String("extra"), 1 },
+    { QLatin1String("ultra"), 2 },
+};
+
+// The width a style name tells, in steps from normal width; 0 when it mentions none.
+int widthOf(const QString& style)
+{
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are the same width.
+    QString name = style.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    for (const StyleWord& width : kWidthWords) {
+        const qsizetype start = name.indexOf(width.word);
+        if (start < 0)
+            continue;
+        // In "Extra Bold Condensed" the "Extra" belongs to the weight, so only the word right
+        // before the width word counts.
+        const QStringView before = QStringView(name).first(start);
+        for (const StyleWord& degree : kWidthDegrees) {
+            if (before.endsWith(degree.word))
+                return width.steps < 0 ? width.steps - degree.steps : width.steps + degree.steps;
+        }
+        return width.steps;
+    }
+    return 0;
 }
 
 // Slanted either way: many families name their slanted faces "Oblique", which the font database
@@ -36,31 +77,56 @@
         || QFontDatabase::font(face.family, face.style, 0).style() != QFont::StyleNormal;
 }
 
-// Among the family's faces that pass the filter, the one whose weight is nearest the wanted one;
-// of equally near ones the plainest, with the shortest font name ("Bold", not "Condensed Bold").
-template <typename Filter> std::optional<Face> nearestFace(const QString& family, int weight, Filter accepts)
-{
+// What a conversion keeps or changes of a face.
+struct Traits {
+    int weight = 0;
+    bool bold = false;
+    bool italic = false;
+    int width = 0;
+};
+
+Traits traitsOf(const Face& face)
+{
+    const int weight = QFontDatabase::weight(face.family, face.style);
+    // A semibold face already counts as bold, so the bold toggle shows on for it and turning bold
+    // on does not look for a heavier face.
+    return { weight, weight >= kBoldWeight, isItalic(face), widthOf(face.style) };
+}
+
+// Among the family's faces whose traits pass the filter, the one nearest the wanted width; of
+// equally near ones the one nearest the wanted weight, and of those the plainest, with the
+// shortest font name.
+template <typename Filter>
+std::optional<Face> nearestFace(const QString& family, const Traits& wanted, Filter accepts)
+{
+    // Distance in width, distance in weight, length of the font name; compared in this order.
+    using Rank = std::tuple<int, int, qsizetype>;
     std::optional<Face> best;
-    // Starts at the largest int so the first accepted style always wins; bestLength is only
-    // compared once a best exists.
-    int bestDistance = std::numeric_limits<int>::max();
-    qsizetype bestLength = 0;
+    Rank bestRank;
     for (const QString& style : QFontDatabase::styles(family)) {
         const Face candidate { family, style };
-        if (!accepts(candidate))
+        const Traits traits = traitsOf(candidate);
+        if (!accepts(traits))
             continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - weight);
-        const qsizetype length = FontRegistry::fontName(candidate).size();
-        // Only a strictly nearer weight or a strictly shorter name replaces the best, so remaining
-        // ties go to the style the database lists first.
-        if (distance < bestDistance || (distance == bestDistance && length < bestLength)) {
+        const Rank rank { std::abs(traits.width - wanted.width), std::abs(traits.weight - wanted.weight),
+            FontRegistry::fontName(candidate).size() };
+        // Only a strictly better rank replaces the best, so remaining ties go to the style the
+        // database lists first.
+        if (!best || rank < bestRank) {
             best = candidate;
-            bestDistance = distance;
-            bestLength = length;
+            bestRank = rank;
         }
     }
     // Empty when the family has no styles or none of them passes the filter.
     return best;
+}
+
+// The nearest of the family's faces that have the wanted slant and boldness.
+std::optional<Face> nearestAlike(const QString& family, const Traits& wanted)
+{
+    return nearestFace(family, wanted, [&](const Traits& candidate) {
+        return candidate.italic == wanted.italic && candidate.bold == wanted.bold;
+    });
 }
 
 } // namespace
@@ -149,20 +215,16 @@
 
 Face convertToFamily(const Face& face, const QString& family)
 {
-    const int weight = QFontDatabase::weight(face.family, face.style);
-    const bool italic = isItalic(face);
-    const bool bold = isBold(face);
-    // The search loosens in three steps, each aiming at the old weight: same slant and boldness,
-    // then same slant only, then any face. Example: Bold Italic moved to a family with only
-    // Regular and Italic fails the first step and lands on Italic in the second.
-    if (auto alike = nearestFace(family, weight, [&](const Face& candidate) {
-            return isItalic(candidate) == italic && isBold(candidate) == bold;
-        }))
+    const Traits wanted = traitsOf(face);
+    // The search loosens in three steps, each aiming at the old width and then the old weight:
+    // same slant and boldness, then same slant only, then any face. Example: Bold Italic moved to
+    // a family with only Regular and Italic fails the first step and lands on Italic in the second.
+    if (auto alike = nearestAlike(family, wanted))
         return *alike;
-    if (auto sameSlant
-        = nearestFace(family, weight, [&](const Face& candidate) { return isItalic(candidate) == italic; }))
+    if (auto sameSlant = nearestFace(
+            family, wanted, [&](const Traits& candidate) { return candidate.italic == wanted.italic; }))
         return *sameSlant;
-    if (auto any = nearestFace(family, weight, [](const Face&) { return true; }))
+    if (auto any = nearestFace(family, wanted, [](const Traits&) { return true; }))
         return *any;
     // Reached only when the family has no styles at all.
     return face;
@@ -170,27 +232,26 @@
 
 Face convertBold(const Face& face, bool bold)
 {
-    if (isBold(face) == bold)
+    Traits wanted = traitsOf(face);
+    if (wanted.bold == bold)
         return face;
-    const bool italic = isItalic(face);
     // The target is the standard bold or normal weight rather than the old one, so turning bold
-    // off a very heavy face aims at Normal.
-    const auto changed = nearestFace(face.family, bold ? QFont::Bold : QFont::Normal,
-        [&](const Face& candidate) { return isItalic(candidate) == italic && isBold(candidate) == bold; });
-    return changed.value_or(face);
+    // off a very heavy face aims at Normal. The width stays: Condensed goes to Condensed Bold
+    // where the family has one.
+    wanted.bold = bold;
+    wanted.weight = bold ? QFont::Bold : QFont::Normal;
+    return nearestAlike(face.family, wanted).value_or(face);
 }
 
 Face convertItalic(const Face& face, bool italic)
 {
-    if (isItalic(face) == italic)
+    Traits wanted = traitsOf(face);
+    if (wanted.italic == italic)
         return face;
-    // An italic change keeps the face's own weight, so a Light face goes to Light Italic where the
-    // family has one.
-    const int weight = QFontDatabase::weight(face.family, face.style);
-    const bool bold = isBold(face);
-    const auto changed = nearestFace(face.family, weight,
-        [&](const Face& candidate) { return isItalic(candidate) == italic && isBold(candidate) == bold; });
-    return changed.value_or(face);
+    // An italic change aims at the face's own width and weight, so a Light face goes to Light
+    // Italic where the family has one.
+    wanted.italic = italic;
+    return nearestAlike(face.family, wanted).value_or(face);
 }
 
 } // namespace zandrel::TextFormatting
